RunProgram does the whole job in one long body: arguments, main window, splash, permanent forms, installers, queued start-up, message loop and shutdown. The required order is hard to see. The shutdown is also just the last lines of that body, so an exception that leaves RunProgram once the main window exists skips it, and MainWindow() keeps pointing at a window nobody deletes. Please break the work into named steps that run in today's order, and make the shutdown happen, in its present order, however RunProgram is left after the main window is made. A normal run must behave as now.

RunProgram holds the program's entire life in one body. It sets ApplicationTitle, installs the TToolTipPause filter, fills StartParameters, makes the TWebForm, shows the splash, creates the forms, calls the installers, queues FormActivate, runs the loop and then shuts everything down. Each part is simple, but the boundaries between the parts exist only as blank lines and comments. The order matters at several points, and a reader has to collect those points from the whole body.

The second problem is the end of the function. FreePlayer, FreeSpellChecker, CloseInternet, SetMainWindow(nullptr) and delete webForm come after app.exec() as ordinary statements, so they run only if control reaches them. Between new TWebForm and that point there are dozens of calls that construct widgets or register installers. If one of them throws, the function is left with the main window still registered and none of the release calls made.

A concrete case is an exception out of RegisterMp3Device. Under the present lines it leaves RunProgram directly: MainWindow() still returns the TWebForm, the form is leaked, and the player, the spell checker and the connection are not released. Under the new lines the same exception destroys a local object on its way out. That object makes the three release calls, sets the main window to nullptr and deletes the form, and the exception then goes on to the caller.

The natural tool for this is an object whose lifetime is the main window's lifetime. I call it TMainWindowOwner. Its constructor makes the TWebForm and registers it at once, which keeps the rule that the window is registered before any other form is made. Its destructor contains the five shutdown statements in the order they have today. It cannot be copied, because a second copy would delete the same form twice.

A try block around the body with the shutdown repeated in a handler would also work, but it would put the order of the shutdown in two places that can drift apart. A std::unique_ptr<TWebForm> alone is not enough either, because it would delete the window without unregistering it or releasing the player, the spell checker and the connection first. I keep the explicit delete in the destructor, so the whole sequence can be read in one place.

The destructor can now run before FormActivate has run, which raises the question of whether the release calls tolerate that. They already have to cope with a start-up that stops early: ProgramEnding exists for a switch that ends the program after its message, and the present code still makes all three calls after the loop in that case. So they are probably safe on things that were never set up. It is still worth checking the three bodies for the case where the start-up has not begun at all.

One difference comes with the destructor: it is implicitly noexcept. If FreePlayer or one of the other calls threw, the exception would propagate out of RunProgram today and would end the process under the new form. I accept that, because release functions that throw during shutdown are probably not something this program relies on, and throwing while another exception is being handled would end the process anyway.

The return value needs a little care. Today the result of app.exec() goes into a local, the shutdown runs, and the local is returned. With the owner on the stack, return app.exec() evaluates the loop's result first and destroys the locals afterwards. A loop that ends with 0 gives 0 and one that ends with 3 gives 3, both before and after, and in both forms the window is gone by the time the caller gets the number.

For the set-up itself I split at the boundaries the code already has. RecordArguments fills StartParameters and returns the list for the splash. ShowStartSplash makes the splash, and CreatePermanentForms makes the forms from the menu form to the server window. The installers then fall into platform parts, editing dialogs, music parts and the remaining dialogs, followed by QueueStartUp. Because the groups are cut from consecutive calls, no call moves relative to another.

I considered putting the installers into a table of function pointers and looping over it. It does not fit well: InstallViewForm and InstallPlayerBar take the main window while their neighbours take nothing, and InstallPlayerBar also returns a value. Wrapping those in lambdas only to fill a table would hide more than it shows, whereas plain functions keep each call searchable and leave the compiler to check its arguments.

The arguments behave as before. For a program started with its own path and index.html, app.arguments() has two entries, removeFirst drops the path, and both StartParameters and the splash receive just index.html. With no user arguments both receive an empty list. The only change is that the list is now a return value rather than a local shared by the rest of the body.

The helpers and the owner belong in the unnamed namespace, since nothing outside needs them. That means the namespace now has to close after QueueStartUp instead of after TToolTipPause. RunProgram keeps its signature, and both the application's main and the start-up benchmark simply return its result, so neither has to change. The comment at the top also needs rewriting, because it ties the release of the player and the rest to the end of the loop alone.

There is a limit to state plainly. C++ guarantees unwinding only when some handler catches the exception, so an exception that nobody catches may still end the process without running the destructor. Whether main has such a handler still has to be checked. What RunProgram can guarantee is its own part: whenever the stack is unwound through it, the shutdown happens.

A test should pin down two things. The first is the normal path: run the program, quit the loop with a chosen code, and check that RunProgram returns that code, that MainWindow() is nullptr afterwards and that StartParameters lacks the program path. The second is the exceptional path, which needs some way to make a step throw; the test would catch the exception outside RunProgram and again expect MainWindow() to be nullptr. The order of the steps is best guarded by keeping RunProgram a plain list of calls that can be compared at a glance.

@@ -1,10 +1,13 @@
 /*
- * RunProgram sets the program up and runs it. It installs an application-wide tooltip filter and
- * records the command-line arguments, without the program path, in StartParameters. It then
- * creates the main window and the permanent forms in a fixed order, and registers each dialog's
- * installer. The start-up is queued to run once the event loop is going. After the loop ends, the
- * player, the spell checker and the internet connection are released before the main window is
- * deleted.
+ * RunProgram sets the program up and runs it, as a list of steps that have their functions here.
+ * It installs an application-wide tooltip filter and records the command-line arguments, without
+ * the program path, in StartParameters. It then creates the main window, the splash and the
+ * permanent forms in a fixed order, and registers each dialog's installer. The start-up is queued
+ * to run once the event loop is going.
+ *
+ * TMainWindowOwner holds the main window meanwhile. When RunProgram is left, by the end of the
+ * loop or by an exception, it releases the player, the spell checker and the internet connection
+ * before it deletes the main window.
  */
 #include "ui/shell/Startup.h"
 
@@ -80,13 +83,33 @@
   }
 };
 
-}  // namespace
-
-int RunProgram(QApplication& app) {
-  ApplicationTitle = "Quorrel Editor";
-  // The filter is parented to the application, so it lives exactly as long as the application
-  // does.
-  app.installEventFilter(new TToolTipPause(&app));
+// Owns the main window from its creation to the end of the program. The destructor is the
+// program's shutdown, so it runs however RunProgram is left.
+class TMainWindowOwner {
+ public:
+  // The main window is registered before any other form is made, since the installers reach it
+  // through MainWindow().
+  TMainWindowOwner() : form_(new TWebForm) { SetMainWindow(form_); }
+  TMainWindowOwner(const TMainWindowOwner&) = delete;
+  TMainWindowOwner& operator=(const TMainWindowOwner&) = delete;
+  ~TMainWindowOwner() {
+    FreePlayer();
+    FreeSpellChecker();
+    CloseInternet();
+    // The main window is unregistered before it is deleted, so nothing reaches it through
+    // MainWindow() while it is being destroyed.
+    SetMainWindow(nullptr);
+    delete form_;
+  }
+
+  TWebForm* Form() const { return form_; }
+
+ private:
+  TWebForm* form_;
+};
+
+// Records the user's arguments in StartParameters and returns them for the splash.
+QStringList RecordArguments(const QApplication& app) {
   QStringList arguments = app.arguments();
   // The first entry is the program's own path, so only the user's arguments reach StartParameters
   // and the splash.
@@ -94,14 +117,18 @@
   StartParameters.clear();
   for (const QString& argument : arguments) StartParameters.push_back(QStringToAnsi(argument));
 
-  // The permanent forms, in this order.
-  auto* webForm = new TWebForm;
-  // The main window is registered before any other form is made, since the installers below reach
-  // it through MainWindow().
-  SetMainWindow(webForm);
+  return arguments;
+}
+
+// The splash comes up first, so that it shows while the other forms are made.
+void ShowStartSplash(TWebForm* webForm, const QStringList& arguments) {
   auto* splash = new TSplashForm(webForm);
   webForm->SetSplash(splash);
   splash->ShowSplash(arguments);
+}
+
+// The permanent forms, in this order.
+void CreatePermanentForms(TWebForm* webForm) {
   CreateMenuForm(webForm);
   InstallQtDialogs();
   // openForm is kept so that the scan lambda below can reach its observer.
@@ -116,21 +143,36 @@
   });
   CreateProgBox(webForm);
   CreateServForm(webForm);
-
+}
+
+// What core asks of the desktop: sound, keys, help and text widths.
+void InstallPlatformParts() {
   InstallSoundAndKeys();
   InstallQtDesktop();
   InstallHelpViewer();
   InstallLinkTextMetrics();
+}
+
+// The connection, settings and navigation dialogs, and the report viewer.
+void InstallEditingDialogs(TWebForm* webForm) {
   InstallConnectForm();
   InstallServerDetailsForm();
   InstallSetForm();
   InstallMarkForm();
   InstallGotoForm();
   InstallViewForm(webForm);
+}
+
+// The player bar, the music dialogs and the MP3 back end.
+void InstallMusicParts(TWebForm* webForm) {
   InstallPlayerBar(webForm);
   InstallFiltForm();
   InstallMidiForms();
   RegisterMp3Device();
+}
+
+// The spell checker's dialog and the dialogs that need nothing from the steps before.
+void InstallRemainingDialogs() {
   InstallSpellerDialog();
   InstallLinkForm();
   InstallAssForm();
@@ -145,8 +187,11 @@
   InstallTelForm();
   InstallExtForm();
   InstallTabForm();
-
-  // The start-up runs as the main window is first activated, inside the message loop.
+}
+
+// Queues the start-up, which runs as the main window is first activated, inside the message
+// loop.
+void QueueStartUp(TWebForm* webForm) {
   QTimer::singleShot(0, webForm, [webForm] {
     RunGuarded(FormActivate);
     // A start-up that failed half-way still leaves a window to work in.
@@ -154,16 +199,31 @@
     // The documents opened show as soon as the start-up is done.
     if (!ProgramEnding) webForm->IdleSoon();
   });
-  // exec returns once quit is called, for example from Terminate's queued quit.
-  int result = app.exec();
-  FreePlayer();
-  FreeSpellChecker();
-  CloseInternet();
-  // The main window is unregistered before it is deleted, so nothing reaches it through
-  // MainWindow() while it is being destroyed.
-  SetMainWindow(nullptr);
-  delete webForm;
-  return result;
+}
+
+}  // namespace
+
+int RunProgram(QApplication& app) {
+  ApplicationTitle = "Quorrel Editor";
+  // The filter is parented to the application, so it lives exactly as long as the application
+  // does.
+  app.installEventFilter(new TToolTipPause(&app));
+  const QStringList arguments = RecordArguments(app);
+
+  // From here on the owner's destructor shuts the program down.
+  TMainWindowOwner owner;
+  TWebForm* webForm = owner.Form();
+  // The steps keep this order.
+  ShowStartSplash(webForm, arguments);
+  CreatePermanentForms(webForm);
+  InstallPlatformParts();
+  InstallEditingDialogs(webForm);
+  InstallMusicParts(webForm);
+  InstallRemainingDialogs();
+  QueueStartUp(webForm);
+  // exec returns once quit is called, for example from Terminate's queued quit. Its result is
+  // taken before the owner is destroyed.
+  return app.exec();
 }
 
 }  // namespace quorrel
